The sidecar outline records where each key is written, where its value starts, and the byte offset of both places. The key place tests compare only the line and column of the key or entry. A wrong value start, or an offset that counts characters instead of bytes, would therefore go unnoticed there. Please cover value starts for plain, quoted, tagged, anchored and flow values, and check that offsets land on the right text after accented letters, a byte order mark and CR LF. Position spans after accented letters or a byte order mark need cases too, because a rewrite replaces exactly those bytes.

An OutlinedKey holds two places, key and value, and each SidecarPlace holds a line, a column and an offset. KeyPlaceTest looks a key up with find_key, copies key->key into place, and compares place.line and place.column. It never reads key->value, and the comment above the assignment says so. It never reads place.offset either. Half of what find_key returns, and one of the three numbers in every place, can be wrong while this test passes.

The offset matters because it follows a different rule from the column. The header describes the column as counted in characters, with a byte order mark counting as none, and the offset as a byte offset in the text. In pure ASCII without a byte order mark, a character count and a byte count agree, so only input with multi-byte characters or a mark can tell them apart. The value place has its own rule as well: it includes an anchor or tag, so it is not always where the scalar itself begins.

For offsets I prefer to compare text rather than write expected numbers into the table. A number such as 39 is hard to verify by eye and would have to be recounted whenever a line above it in the sample grows. Cutting the YAML at place.offset for the length of the key and comparing the result with the key states the requirement directly. It also applies to every existing row of KeyPlaceTest without a new column in its table. A row with an empty key stands for the entry itself. There the comparison is between two empty strings, so such a row checks only that the offset lies within the text.

For values I considered extending KeyPlaceCase with a second line and column. That would force every existing row to carry value coordinates, including the row for the entry, which has no value of its own. A separate ValuePlaceCase table keeps those rows as they are and lets me choose inputs by the form of the value. Each row names the line and column, plus the text that must stand at the value's offset, because a value's written form cannot be derived from the key name.

The rows should cover the forms where the start could plausibly be misjudged. A plain type in the shared block sample starts at line 3, column 11. A quoted section starts at its opening quote, at line 5, column 16. A flow mapping starts at its brace, and a number inside that mapping gets its own row. The tagged position is the sharpest of these: its value must start at the tag in column 26, not at the quote in column 32. An anchored type must likewise start at the ampersand.

The accented row shows why the offset check is needed. In the line with the title "é ü", the value note starts at column 26, and its byte offset in the whole text is 39. If the offset were a character count, it would be 37, and cutting four bytes there would give ": no" instead of "note". Under the present assertions in KeyPlaceTest that mistake passes, because only the line and column are compared. With the new comparison it fails and prints both pieces of text.

The byte order mark needs the same care in the opposite direction. The column of note on that line is 21, as if the mark were absent, while the offset has to include the mark's three bytes. One row can therefore catch an implementation that treats both numbers alike. The CR LF row puts a target on line 3, where its brace sits at column 13. The offset must count both bytes of each earlier line break, even though the pair counts as a single break for the line number.

The same confusion would do more harm in position spans, because those are the bytes that a rewrite replaces. The neighbouring span rows use ASCII samples, so I will add one row with accented letters before the number and one with a leading byte order mark. In the second, a span three bytes too early would still be one byte long but would cover the "k" of after_block instead of the "8". DigitsTest probably compares the span's text with the expected digits, as the row layout suggests, so both rows need nothing beyond their data.

The new assertions need one precaution. Calling substr with a start beyond the end of the string throws std::out_of_range, which would hide the wrong number behind an exception. I will assert first that the offset is at most the size of the text, so that a bad offset is reported as an ordinary failure with its value.

These expectations follow from the header's descriptions of SidecarPlace and OutlinedKey and from counting characters in the samples, so the outline itself should not need to change. The line and column assertions for keys stay in place. The comment saying that the value's start is not compared has to point to the new test instead, and the descriptions at the top of the file and above the key table should mention offsets and values.

@@ -1,8 +1,9 @@
 /*
  * Tests outline_sidecar, which parses sidecar YAML into the entries of its reclassify and
  * injections lists and records where each entry and key is written, along with the byte span of
- * each numeric position value. Table-driven suites check 1-based line and column places and the
- * spans a rewrite could replace. Single tests cover null and text values, malformed YAML, oddly
+ * each numeric position value. Table-driven suites check the 1-based line and column and the byte
+ * offset of keys and of their values, and the spans a rewrite could replace. Single tests cover
+ * null and text values, malformed YAML, oddly
  * shaped entries, and agreement with read_sidecar. Each check runs outline_sidecar on a string,
  * then looks entries up through entry_of, find_key or position.
  */
@@ -28,7 +29,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Where keys are written: line and column of a key of an entry or its target.
+// Where keys are written: line, column and byte offset of a key of an entry or
+// its target.
 
 struct KeyPlaceCase {
     const char* name;
@@ -57,11 +59,15 @@
     if (!param.key.empty()) {
         const OutlinedKey* key = entry.find_key(param.key);
         ASSERT_NE(key, nullptr) << param.key;
-        // Only the key's own place is compared, not where its value starts.
+        // Only the key's own place is compared; ValuePlaceTest checks where its value starts.
         place = key->key;
     }
     EXPECT_EQ(place.line, param.line);
     EXPECT_EQ(place.column, param.column);
+    // The offset counts bytes, so the key's text stands there. For the entry itself the key is
+    // empty, and only the range is checked.
+    ASSERT_LE(place.offset, param.yaml.size());
+    EXPECT_EQ(param.yaml.substr(place.offset, param.key.size()), param.key);
 }
 
 // The comment on the first line shifts every entry down one line. The second injection has a wider
@@ -118,6 +124,55 @@
                                    "injections", 0, "target", 3, 5}));
 
 // ---------------------------------------------------------------------------
+// Where values start: at the quote, brace, tag or anchor when there is one.
+
+struct ValuePlaceCase {
+    const char* name;
+    std::string yaml;
+    std::string_view list;
+    std::size_t index;
+    std::string key;
+    std::size_t line;
+    std::size_t column;
+    std::string_view start;  // the text that stands at the value's byte offset
+};
+
+VELLUMO_PRINT_CASE_BY_NAME(ValuePlaceCase)
+
+class ValuePlaceTest : public ::testing::TestWithParam<ValuePlaceCase> {};
+
+TEST_P(ValuePlaceTest, NamesWhereTheValueStarts) {
+    const auto& param = GetParam();
+    const auto outline = outline_sidecar(param.yaml);
+    ASSERT_TRUE(outline.has_value()) << outline.error().message;
+    const OutlinedKey* key = entry_of(*outline, param.list, param.index).find_key(param.key);
+    ASSERT_NE(key, nullptr) << param.key;
+    EXPECT_EQ(key->value.line, param.line);
+    EXPECT_EQ(key->value.column, param.column);
+    const std::string_view text(param.yaml);
+    ASSERT_LE(key->value.offset, text.size());
+    EXPECT_EQ(text.substr(key->value.offset, param.start.size()), param.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ValuePlaceTest,
+    ::testing::Values(ValuePlaceCase{"plain", block_sidecar, "reclassify", 0, "type", 3, 11, "note"},
+                      ValuePlaceCase{"quoted", block_sidecar, "reclassify", 0, "section", 5, 16, "'2.3'"},
+                      ValuePlaceCase{"flow_mapping", block_sidecar, "injections", 0, "target", 12, 13, "{section"},
+                      ValuePlaceCase{"flow_number", block_sidecar, "injections", 0, "after_block", 12, 43, "3}"},
+                      ValuePlaceCase{"tagged", block_sidecar, "injections", 1, "after_paragraph", 16, 26, "!!int \"4\""},
+                      ValuePlaceCase{"anchored", "injections:\n  - type: &t note\n    target: {section: '1'}\n",
+                                     "injections", 0, "type", 2, 11, "&t note"},
+                      ValuePlaceCase{"after_accented_text",
+                                     "injections:\n  - {title: \"é ü\", type: note, target: {section: '1'}}\n",
+                                     "injections", 0, "type", 2, 26, "note"},
+                      ValuePlaceCase{"after_byte_order_mark",
+                                     "\xEF\xBB\xBFinjections: [{type: note, target: {section: '1'}}]\n", "injections",
+                                     0, "type", 1, 21, "note"},
+                      ValuePlaceCase{"crlf_lines", "injections:\r\n  - type: note\r\n    target: {section: '1'}\r\n",
+                                     "injections", 0, "target", 3, 13, "{section"}));
+
+// ---------------------------------------------------------------------------
 // The bytes of position numbers: only what spells the number, and only where
 // rewriting it changes nothing else.
 
@@ -181,6 +236,12 @@
                    "after_block", 2, std::nullopt},
         DigitsCase{"anchored_once", with_target("      after_block: &n 2\n"), "after_block", 2, "2"},
         DigitsCase{"last_of_two", with_target("      after_block: 1\n      after_block: 4\n"), "after_block", 4, "4"},
+        // Spans count bytes: two for each accented letter, three for the byte order mark.
+        DigitsCase{"after_accented_text",
+                   "injections: [{title: \"é ü\", type: note, target: {section: '1', after_block: 8}}]\n",
+                   "after_block", 8, "8"},
+        DigitsCase{"after_byte_order_mark", "\xEF\xBB\xBF" + with_target("      after_block: 8\n"), "after_block", 8,
+                   "8"},
         DigitsCase{"flow", "injections: [{type: note, target: {section: '1', start_block: 3, end_block: 9}}]",
                    "end_block", 9, "9"}));
 
